The journal file tests release what they acquire by hand. The buffer that GetNextRecord allocates is owned in two different ways, one of them a pointer comparison after each call. The timed read loop frees it only when every read succeeds, so a failed assertion leaks it. The child process handles and the baseline file handle depend on matching CloseHandle calls further down. Make ownership in these places evident and release automatic on any exit from the scope, including a failed assertion. What the tests check, and what the timings cover, should stay the same.

GetNextRecord takes a char*& and, by its contract in TradeJournal.h, allocates GetEntrySize() bytes with new[] when the pointer is null. Afterwards the caller passes the same pointer back and the buffer is filled again. The caller therefore owns memory it receives through an in-out raw pointer, which std::unique_ptr cannot bind to directly. These tests work around that in two different ways.

ExpectEntries keeps a raw buffer next to a std::unique_ptr<char[]> called owned, and after each successful read runs `if (owned.get() != buffer) owned.reset(buffer);`. With two expected entries, the first call changes buffer from null to a new block, the comparison differs and owned takes it. On the second call the pointers are equal and nothing happens. So the comparison matters exactly once but sits in the loop as if the buffer could change at any time, and a reader has to work out the contract to see why it is there. It also runs after the ASSERT_EQ on the result, so a block allocated by a call that then fails would have no owner.

The timed read loop has a plain delete[] after the loop, and there the leak is concrete. ASSERT_EQ returns from the test function when it fails. If n is 10000 and the read at i = 5000 returns -4, the function leaves before delete[] buffer and the block allocated at i = 0 is lost. A failing test is already bad news, but its cleanup should not depend on its success.

I want one small owner that holds the raw pointer itself and passes it to GetNextRecord. EntryBuffer does this: Read forwards to r.GetNextRecord(data_), Data gives read access, and the destructor calls delete[]. In the two-entry example, the first Read sets data_ and the second reuses it, with no comparison needed. In the failing case at i = 5000, the destructor frees the block as the assertion returns. Copying is deleted, because two owners of one block would free it twice.

Allocating a buffer of GetEntrySize() bytes up front would also be short, and a vector could own it. I decide against it because the tests would then always pass a non-null pointer and would no longer exercise the library's own allocation on the first read. EntryBuffer starts at nullptr, so that path is still taken in both places.

The Win32 handles are the same idiom in another form. After CreateProcessA the test waits, reads the exit code and calls CloseHandle twice; the baseline writer closes its file after the WriteFile loop. No assertion stands between acquisition and release once a handle is valid, so nothing leaks today, but that holds only because of the present order of the statements. A std::unique_ptr<void, HandleCloser> takes care of both places. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would call the deleter on it; HandleCloser therefore skips that value. The assertion still compares against INVALID_HANDLE_VALUE, now through f.get().

Scope matters in two places. The baseline file and the read buffer live inside the braces that end before the elapsed time is taken, so closing the file and freeing the buffer still count in baseWriteUs and readUs, as they do now. The child's handles now close at the end of the killed branch, after the assertions on waited and code, instead of just before them. The journal is opened for reading only after that branch, so both handles are closed by then. By that point the wait has also confirmed that the process has ended.

No new test case is needed, because the existing assertions already pin the behaviour: each entry must match its expected bytes, the call after the last entry must give -4, the child must exit with kChildExit, and the baseline file must open. All of them keep their expected values, so the existing tests should pass as before. The class and the closer belong beside ExpectEntries in the anonymous namespace, and <memory> is already included for unique_ptr.

@@ -27,16 +27,37 @@
 
 char kKey[] = "QRV-journal-key-24bytes!";
 
+// Closes an owned Win32 handle; the value CreateFile fails with is no handle.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The buffer GetNextRecord allocates on the first read and fills again on later ones; freed with the object.
+class EntryBuffer {
+public:
+    EntryBuffer() = default;
+    ~EntryBuffer() { delete[] data_; }
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    int Read(CTradeJournalBase& r) { return r.GetNextRecord(data_); }
+    const char* Data() const { return data_; }
+
+private:
+    char* data_ = nullptr;
+};
+
 // Reads every entry of an open journal and compares it with the expected one; then there is none left.
 void ExpectEntries(CTradeJournalBase& r, const std::vector<Bytes>& expected) {
-    std::unique_ptr<char[]> owned;
-    char* buffer = nullptr;
+    EntryBuffer buffer;
     for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(0, r.GetNextRecord(buffer)) << k;
-        if (owned.get() != buffer) owned.reset(buffer);
-        ASSERT_EQ(expected[k], Bytes(buffer, buffer + expected[k].size())) << k;
-    }
-    EXPECT_EQ(-4, r.GetNextRecord(buffer));
+        ASSERT_EQ(0, buffer.Read(r)) << k;
+        ASSERT_EQ(expected[k], Bytes(buffer.Data(), buffer.Data() + expected[k].size())) << k;
+    }
+    EXPECT_EQ(-4, buffer.Read(r));
 }
 
 }  // namespace
@@ -200,11 +221,10 @@
                 si.cb = sizeof si;
                 PROCESS_INFORMATION pi = {};
                 ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-                const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+                const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+                const DWORD waited = WaitForSingleObject(process.get(), 120000);
                 DWORD code = 0;
-                GetExitCodeProcess(pi.hProcess, &code);
-                CloseHandle(pi.hThread);
-                CloseHandle(pi.hProcess);
+                GetExitCodeProcess(process.get(), &code);
                 ASSERT_EQ(WAIT_OBJECT_0, waited);
                 ASSERT_EQ(kChildExit, code) << "the child wrote every entry, then was killed";
             } else {
@@ -251,12 +271,13 @@
         std::string basePath = dir + "\\baseline.bin";
         t0 = Clock::now();
         {
-            HANDLE f = CreateFileA(basePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, f);
+            const OwnedHandle f(CreateFileA(basePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_NE(INVALID_HANDLE_VALUE, f.get());
             DWORD put = 0;
-            for (int i = 0; i < n; ++i) WriteFile(f, file.data() + 1024 + i * each, static_cast<DWORD>(each), &put, nullptr);
-            CloseHandle(f);
+            for (int i = 0; i < n; ++i) {
+                WriteFile(f.get(), file.data() + 1024 + i * each, static_cast<DWORD>(each), &put, nullptr);
+            }
         }
         const double baseWriteUs = us(Clock::now() - t0);
 
@@ -264,9 +285,8 @@
         {
             CTradeJournalBase r;
             ASSERT_EQ(0, r.Open(0, &path[0], 0, 0, nullptr, nullptr, 0, 0, 0));
-            char* buffer = nullptr;
-            for (int i = 0; i < n; ++i) ASSERT_EQ(0, r.GetNextRecord(buffer));
-            delete[] buffer;
+            EntryBuffer buffer;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(0, buffer.Read(r));
         }
         const double readUs = us(Clock::now() - t0);
 
